Simplify how parse_value reads its runs of digits. The integer, fraction and exponent parts each repeat the same counting, slicing and position bookkeeping, so a slip in one copy would misread numbers. State that sequence once, and keep every parse result as it is.

count_digits only reports how long a run of digits is, so parse_value has to finish the job itself in three places. For the integer, the fraction and the exponent it stores a count, takes text.substr(position, count) and then adds the count to position. The three steps belong together. If one copy forgot the last of them, the final comparison of position with text.size() would reject valid text, or a later part would be read from the wrong place. The counts serve no other purpose, apart from the exponent's check for zero digits, which an empty view can express as well.

I replace count_digits with take_digits, which receives position by reference, moves it past the digits and returns them as a string_view. I also consider consuming text itself with remove_prefix, but parse_word still needs the text as it was when both digit parts are empty, and the closing check compares position with text.size(). Keeping the cursor leaves both of those as they are. The substr call in the helper is safe because position is only incremented after a check that it is below text.size(), so the start of a run is at most the size.

The exponent needs care with order. The test for a missing exponent must look at the digits as written, before drop_leading_zeros runs. In "2e000" the run is "000", which is not empty, so the text must get past that test even though dropping the zeros leaves nothing. Today exponent_count is 3 there, and afterwards the view has size 3 when it is tested. For "2e+" the count is 0 today and the view is empty afterwards, so both give ParseFailure::Invalid.

For "1.5e-3", the present lines take "1" and move position to 1, take "5" and move it to 3, then take "3" and move it to 6, the size of the text. The new lines yield the same views and positions. Tests should pin down "2e000" against "2e+", and also "5." and ".5", where one of the two digit parts is empty. The fuzzers and calculator tests already call parse_value, and since its signature stays the same, no caller has to change.

@@ -30,12 +30,13 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && is_digit(text[end])) {
-    ++end;
-  }
-  return end - from;
+// Returns the run of digits at position, possibly empty, and moves position past it.
+std::string_view take_digits(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && is_digit(text[position])) {
+    ++position;
+  }
+  return text.substr(start, position - start);
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
@@ -117,15 +118,11 @@
 
   // Decimal form: digits, optional point and digits, optional exponent.
   std::size_t position = 0;
-  const std::size_t integer_count = count_digits(text, position);
-  std::string_view integer_digits = text.substr(position, integer_count);
-  position += integer_count;
+  std::string_view integer_digits = take_digits(text, position);
   std::string_view fraction_digits;
   if (position < text.size() && text[position] == '.') {
     ++position;
-    const std::size_t fraction_count = count_digits(text, position);
-    fraction_digits = text.substr(position, fraction_count);
-    position += fraction_count;
+    fraction_digits = take_digits(text, position);
   }
   if (integer_digits.empty() && fraction_digits.empty()) {
     return parse_word(text, negative);
@@ -138,12 +135,11 @@
       exponent_negative = text[position] == '-';
       ++position;
     }
-    const std::size_t exponent_count = count_digits(text, position);
-    if (exponent_count == 0) {
+    exponent_digits = take_digits(text, position);
+    if (exponent_digits.empty()) {
       return ParseFailure::Invalid;
     }
-    exponent_digits = drop_leading_zeros(text.substr(position, exponent_count));
-    position += exponent_count;
+    exponent_digits = drop_leading_zeros(exponent_digits);
   }
   if (position != text.size()) {
     return ParseFailure::Invalid;
